When `Connection::exec` runs several commands in one text and one fails, the error should be as informative as one from `execWithParams`. Today a lock that could not be obtained shows only the server's raw text, and a broken constraint's name is lost, so users and callers miss the cause.

In the loop over `PGresult` values, `exec` builds its `DbError` from the server's message, the SQLSTATE and the command at position `succeeded`. It passes no constraint name and does not look at the code. `execWithParams` reads the same kind of result, but it puts `LockNotAvailableMessage()` ahead of the text for 55P03 and fills in `PG_DIAG_CONSTRAINT_NAME`. So the same failure is described differently depending on which of the two methods ran the command.

Take an `UPDATE` in a text of two commands that runs out of lock time. At present `message()` is just the server's sentence, for example "ERROR:  canceling statement due to lock timeout". It should be the Polish explanation, then a line break, then that same sentence. For an `INSERT` in such a text that breaks a constraint named `towar_pkey`, the code is 23505 and `constraint()` is empty today; it should return `towar_pkey`, while the message stays as the server wrote it.

I could copy the missing handling into the loop, but then two blocks would have to be kept in step, and the present gap is just such a divergence. I prefer one file-local function that turns a failed result into a `DbError` for a given statement, used by both methods. It needs no declaration in the header, because `LockNotAvailableMessage()` is public and static. For `execWithParams` the text, code, statement and constraint come out as before.

The function has to copy everything out of the result before `PQclear`, which it does by building `QString` values. A missing SQLSTATE still gives an empty code, and a missing constraint field gives an empty name, since `QString::fromUtf8` accepts a null pointer. The first failure is still the one kept, with its own command as the statement. A test should run a two-command text whose second command hits a lock timeout, and another whose second command breaks a named constraint. It should check the start of `message()`, `sqlState()`, `constraint()` and `statement()`.

@@ -222,6 +222,20 @@
     return DbError(text, state, statement, lost);
 }
 
+namespace {
+// A failed libpq result as the error of its command, with the constraint it broke.
+DbError errorFromResult(const PGresult* r, const QString& statement)
+{
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const QString code = state ? QString::fromLatin1(state) : QString();
+    QString text = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    // A lock wait that ran out reads as the Qt driver's statements tell it.
+    if (code == QLatin1String("55P03"))
+        text = Connection::LockNotAvailableMessage() + (text.isEmpty() ? QString() : QStringLiteral("\r\n") + text);
+    return DbError(text, code, statement, false, QString::fromUtf8(PQresultErrorField(r, PG_DIAG_CONSTRAINT_NAME)));
+}
+} // namespace
+
 void Connection::exec(const QString& sql)
 {
     beforeStatement(sql);
@@ -244,12 +258,8 @@
     while (PGresult* r = PQgetResult(c)) {
         const ExecStatusType status = PQresultStatus(r);
         if (status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR || status == PGRES_BAD_RESPONSE) {
-            if (!failure) {
-                const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-                const QString command = commands.value(succeeded, sql);
-                failure = DbError(QString::fromUtf8(PQresultErrorMessage(r)).trimmed(),
-                                  state ? QString::fromLatin1(state) : QString(), command);
-            }
+            if (!failure)
+                failure = errorFromResult(r, commands.value(succeeded, sql));
         } else {
             ++succeeded;
         }
@@ -295,13 +305,7 @@
         PQclear(r);
         return;
     }
-    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    const QString code = state ? QString::fromLatin1(state) : QString();
-    QString text = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-    // A lock wait that ran out reads as the Qt driver's statements tell it.
-    if (code == QLatin1String("55P03"))
-        text = LockNotAvailableMessage() + (text.isEmpty() ? QString() : QStringLiteral("\r\n") + text);
-    DbError failure(text, code, sql, false, QString::fromUtf8(PQresultErrorField(r, PG_DIAG_CONSTRAINT_NAME)));
+    const DbError failure = errorFromResult(r, sql);
     PQclear(r);
     if (PQstatus(c) == CONNECTION_BAD)
         throw connectionError(failure.message(), sql);
